Every study in the demonstration data has the exam name 常规超声, although the exam name dictionary filled alongside it also offers transvaginal, transrectal and other exams. Filtering or grouping the demo by exam name therefore shows a single value. Heart, neck vessel, uterus and adnexa, prostate and brain studies should have a dictionary exam name that suits their body part. Studies of other body parts keep 常规超声.

The study insert in DemoData::fill writes study_examname as the constant 常规超声, whatever s.bodyPart holds. The same function fills DD_ExamName with further names, such as 彩色多普勒超声, 经阴道超声 and 经直肠超声, but no demo study uses any of them. A demonstration workspace should show what its dictionaries are for, and a column with one value in every row cannot do that. A prostate study labelled as a routine scan also looks less convincing than one labelled transrectal.

The exam name depends on the body part, which each DemoStudy already has, so I derive it from there. A small table, SpecialExams, pairs a body part with its exam name, and the function examName searches it and falls back to 常规超声. The neighbouring device name is picked by i % 4, and I could rotate the exam names in the same way. However, that would sooner or later give a thyroid study a transvaginal exam. An extra member in DemoStudy would allow a choice per study, but it would repeat the same name for studies that share a body part. The table states each rule once.

For example, a study with bodyPart 前列腺 gets 常规超声 today and will get 经直肠超声. A study with bodyPart 颅脑 also gets 常规超声 today and will get 床旁超声, which suits infants who are scanned on the ward. A 甲状腺 study has no entry in the table, so the loop ends without a match and the study keeps 常规超声. The comparison is on the whole body part text, so a body part added later without an entry simply gets the routine name. The study_exammethod value next to it stays 彩色多普勒超声 for all studies, because the method is a separate field and this change concerns only the exam name.

The new names must also exist in DD_ExamName, otherwise a study would show an exam that the dictionary does not offer. Since the table and the dictionary list stand far apart, I note this dependency in a comment at the list as well as at the table. The dictionary itself needs no new rows for this. DemoData::fill does nothing when departments already exist, so workspaces that are already seeded keep their old exam names, and only newly filled databases get the varied ones. In those, a search for 常规超声 will return fewer studies than before, which is the intended effect.

A test should fill an empty database and check that every study_examname occurs as an examname_name in DD_ExamName. That check catches a later spelling change on either side. It should also pin one mapped body part, such as 前列腺 with 经直肠超声, and one unmapped part, such as 甲状腺 with 常规超声. Any existing check that counts demo studies by exam name would have to be looked at, though such a check is probably rare because the value has been the same for every row.

@@ -104,6 +104,31 @@
      u"甲状腺弥漫性增大，实质回声不均，呈网格样改变。", u"甲状腺弥漫性病变，请结合甲功检查", 1, 1},
 };
 
+// Body parts that are not examined by the routine scan, each with the exam name its demonstration
+// studies carry. Every name here must also be in the list that fill writes to DD_ExamName.
+const struct
+{
+    const char16_t* bodyPart;
+    const char16_t* examName;
+} SpecialExams[] = {
+    {u"心脏", u"彩色多普勒超声"},
+    {u"颈部血管", u"彩色多普勒超声"},
+    {u"子宫附件", u"经阴道超声"},
+    {u"前列腺", u"经直肠超声"},
+    {u"颅脑", u"床旁超声"},
+};
+
+// The exam name for a study of bodyPart: its entry in SpecialExams, or the routine scan when it
+// has none.
+QString examName(const QString& bodyPart)
+{
+    for (const auto& e : SpecialExams) {
+        if (bodyPart == QString::fromUtf16(e.bodyPart))
+            return QString::fromUtf16(e.examName);
+    }
+    return QStringLiteral("常规超声");
+}
+
 } // namespace
 
 // now anchors every study date and time; passwords turns the single demo password into the form
@@ -197,6 +222,8 @@
                       {QStringLiteral("modality_aetitle"), QStringLiteral("US02")}});
         // Exam names, clinic info, both user-defined lists and the charges keep fillList's default
         // and so carry modality_type US.
+        // The studies below take their exam names from the first list, so it must hold 常规超声 and
+        // every name in SpecialExams.
         fillList(db, QStringLiteral("DD_ExamName"), QStringLiteral("examname_key"),
                  QStringLiteral("examname_name"),
                  {QStringLiteral("常规超声"), QStringLiteral("彩色多普勒超声"),
@@ -319,7 +346,7 @@
                  {QStringLiteral("study_modalitytype"), QStringLiteral("US")},
                  {QStringLiteral("study_modalityname"),
                   i % 4 == 3 ? QStringLiteral("Mindray DC-80") : QString::fromLatin1(DemoDevice)},
-                 {QStringLiteral("study_examname"), QStringLiteral("常规超声")},
+                 {QStringLiteral("study_examname"), examName(QString::fromUtf16(s.bodyPart))},
                  {QStringLiteral("study_exammethod"), QStringLiteral("彩色多普勒超声")},
                  {QStringLiteral("study_clinicinfo"), clinic.at(i % clinic.size())},
                  {QStringLiteral("study_number1"), QStringLiteral("MZ%1").arg(100200 + i)},
